HmacKey decides twice which algorithm a hash number stands for when the key is longer than the pads. The number goes to Hash::doHash for the key's digest and then to a switch for the pad states. standard() keeps a third, separate list of numbers with wide pads. These places must agree, or codes come out wrong. The long key's digest also takes a DataBuffer, though it is small and of known maximum size.

Let one decision settle the algorithm for the key's digest, the pad states and the pad size in standard(), with no DataBuffer for the key. Every authentication code must stay as it is, including those for numbers that fall back to SHA-1.

The private constructor first compares key.size() with padBytes. If the key is longer, it calls Hash::doHash with the hash number, lets that function fill a DataBuffer, and points key at the front of the buffer. Only then does it reach the switch, which maps the same number to a state type and calls start for that type. So the number is interpreted twice for a long key: once inside doHash and once here.

Both interpretations have to agree, down to the default. The comment on the default branch says that numbers unknown to Hash::doHash mean SHA-1, and that is a promise about code elsewhere. If a number ever gained a case in one place and not in the other, a long key would be digested with one algorithm and used with the states of another. Short keys would still look right, so the mistake would be easy to miss.

There is a third list as well. HmacKey::standard names kHashSha384 and kHashSha512 as the wide ones and gives them 128-byte pads, while everything else gets 64. That is a restatement of the block size, which each state class already declares as kBlockBytes. Nothing ties the list to the switch, so it is one more thing to keep in step by hand.

I want a single function that turns a hash number into a state type, with all three decisions resting on it. A template called withState, in the unnamed namespace, holds the switch and calls whatever it is given with a std::type_identity of the chosen state. The caller receives the type as a lambda's template parameter. It returns what the lambda returns, so the same function serves the constructor, whose lambda returns nothing, and standard, whose lambda returns a size.

The obvious alternative is to move the shortening into start, which already knows the State. However, start receives only the key and padBytes, not the hash number, and the number still matters for a long key, as the fallback case shows. Passing it would change a member function that the class declares in its header. Doing the shortening in the constructor's lambda gives me the type and the number together, and leaves start with its present parameters.

With the type in hand, the DataBuffer has no purpose. BlockHash<State>::digest computes the digest of one range straight into a byte array, and State::kMaxDigestBytes gives the size of that array at compile time. The constructor therefore digests into a local array, passes it to start, and clears it with wipeLocal, the helper that this code already uses for local digests. The clearing at the end of the constructor thus keeps its counterpart, but applies only on the path where a digest was made.

The fallback to SHA-1 needs the most care. For a number that Hash does not know, doHash produces the 20 bytes of SHA-1, while Hash::hashLen reports 16, so only 16 bytes of the digest become the key. Stored data depend on this, so replacing hashLen by the state's digestBytes would be wrong even though it looks tidier. I keep hashLen and take the smaller of it and State::digestBytes(). The present bound is padBytes, which no digest here exceeds; the digest's own length is the more fitting bound, because it keeps start from reading past what digest has written.

Take a 100-byte key with kHashRipemd160. The pads have 64 bytes, so today doHash writes 20 bytes into the buffer, first takes the smaller of 16 and 64, and the default case starts Sha1State with those 16 bytes. Afterwards withState picks Sha1State in its default case, digest writes the same 20 bytes into the array, and the smaller of 16 and 20 is again 16. A 100-byte key with kHashSha256 gives its 32-byte digest either way, since both hashLen and digestBytes are 32.

The boundary must not move either. Today a key is digested when key.size() > padBytes, so a 64-byte key with 64-byte pads is used as it stands and a 65-byte key is digested. The lambda tests key.size() <= padBytes for the direct path, which is the exact complement. An empty key takes the direct path in both versions.

For standard, the pad size becomes the larger of 64 and State::kBlockBytes. SHA-384 and SHA-512 have 128-byte blocks and so keep 128. SHA-1, SHA-256 and MD5 have blocks of 64 bytes and keep 64. MD2 is the reason for the lower limit: its blocks have 16 bytes, yet it gets 64-byte pads today, and without the limit its codes would change. An unknown number resolves to Sha1State and gets 64, as before. The public constructor keeps its own rule of 128 for SHA-512 and 64 otherwise, because that rule deliberately departs from the block size and cannot be derived from the state.

Since a pad size now comes from a state's block size, start should refuse a state whose block is larger than its pad array. A static_assert against kMaxPadBytes does that at compile time and costs nothing at run time. The comment at the head of the file describes how the constructor shortens the key and picks the type, so it has to tell the new arrangement instead.

Callers should notice no difference in results: pbkdf, its test and the password seal use standard, while the one-shot function and the tests that call it go through the public constructor. A test should pin down keys of padBytes and padBytes + 1 bytes for each algorithm, through both ways of making a key. It should also cover a long key with an unknown number, where exactly 16 digest bytes count, and standard with MD2, where the pad must remain 64 bytes. Comparing each code with one built by hand from Hash::doHash and the two pads would tie the new path to the digests that the rest of the program computes.

@@ -1,7 +1,8 @@
 /*
- * HmacKey prepares a key once and then computes HMACs from it. The constructor shortens an
- * over-long key by digesting it and picks the state type from the hash number. start() then feeds
- * the inner and outer padded key blocks into a pair of states held in a variant. mac() uses
+ * HmacKey prepares a key once and then computes HMACs from it. withState() ties a hash number to
+ * its state type. With that type the constructor digests an over-long key on the stack and calls
+ * start(), which feeds the inner and outer padded key blocks into a pair of states that a variant
+ * holds. standard() takes the pad size from the same type. mac() uses
  * std::visit to finish the inner digest over the data and the outer digest over that result,
  * leaving the const key unchanged. Hmac::hmac builds a key for a single call and writes the code
  * into a buffer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/hash.h"
 #include "platform/secure_wipe.h"
@@ -19,6 +21,27 @@
 
 constexpr std::size_t kMaxPadBytes = 128;
 
+/// Calls `use` with the std::type_identity of the state that computes the algorithm of a number,
+/// and returns its result. The key's digest, the pads' states and the pad size of standard() all
+/// rest on this one choice.
+template <class Use>
+auto withState(int hashId, const Use& use) {
+  switch (hashId) {
+    case kHashSha256:
+      return use(std::type_identity<Sha256State>());
+    case kHashSha384:
+      return use(std::type_identity<Sha384State>());
+    case kHashSha512:
+      return use(std::type_identity<Sha512State>());
+    case kHashMd2:
+      return use(std::type_identity<Md2State>());
+    case kHashMd5:
+      return use(std::type_identity<Md5State>());
+    default:  // numbers that Hash::doHash does not know mean SHA-1: deliberate
+      return use(std::type_identity<Sha1State>());
+  }
+}
+
 ByteSpan span(const void* bytes, std::size_t length) noexcept {
   return {static_cast<const std::uint8_t*>(bytes), bytes != nullptr ? length : 0};
 }
@@ -27,6 +50,8 @@
 
 template <class State>
 void HmacKey::start(ByteSpan key, std::size_t padBytes) {
+  // standard() asks for pads as long as a block.
+  static_assert(State::kBlockBytes <= kMaxPadBytes);
   // emplace puts the state pair of the chosen algorithm into the variant, replacing whatever
   // alternative it held before.
   auto& pads = pads_.template emplace<Pads<State>>();
@@ -47,37 +72,26 @@
     : HmacKey(key, hashId, hashId == kHashSha512 ? 128 : 64) {}
 
 HmacKey HmacKey::standard(ByteSpan key, int hashId) {
-  const bool wide = hashId == kHashSha384 || hashId == kHashSha512;
-  return HmacKey(key, hashId, wide ? 128 : 64);
+  // The lower limit is for MD2, whose blocks have 16 bytes only.
+  const std::size_t padBytes = withState(hashId, []<class State>(std::type_identity<State>) {
+    return std::max(std::size_t{64}, State::kBlockBytes);
+  });
+  return HmacKey(key, hashId, padBytes);
 }
 
 HmacKey::HmacKey(ByteSpan key, int hashId, std::size_t padBytes) {
-  DataBuffer shorter;
-  // Example: a 100-byte key with 64-byte SHA-256 pads is replaced by its 32-byte digest.
-  if (key.size() > padBytes) {
-    Hash::doHash(key.data(), key.size(), hashId, shorter);
-    key = shorter.bytes().first(std::min(Hash::hashLen(hashId), padBytes));
-  }
-  switch (hashId) {
-    case kHashSha256:
-      start<Sha256State>(key, padBytes);
-      break;
-    case kHashSha384:
-      start<Sha384State>(key, padBytes);
-      break;
-    case kHashSha512:
-      start<Sha512State>(key, padBytes);
-      break;
-    case kHashMd2:
-      start<Md2State>(key, padBytes);
-      break;
-    case kHashMd5:
-      start<Md5State>(key, padBytes);
-      break;
-    default:  // numbers that Hash::doHash does not know mean SHA-1: deliberate
-      start<Sha1State>(key, padBytes);
-  }
-  shorter.secureClear();
+  withState(hashId, [&]<class State>(std::type_identity<State>) {
+    if (key.size() <= padBytes) {
+      this->start<State>(key, padBytes);
+      return;
+    }
+    // Example: a 100-byte key with 64-byte SHA-256 pads is replaced by its 32-byte digest. Where
+    // an unknown number means SHA-1, hashLen() takes 16 of the 20 bytes: deliberate.
+    std::uint8_t shorter[State::kMaxDigestBytes];
+    BlockHash<State>::digest(key, shorter);
+    this->start<State>({shorter, std::min(Hash::hashLen(hashId), State::digestBytes())}, padBytes);
+    wipeLocal(shorter);
+  });
 }
 
 std::size_t HmacKey::macBytes() const noexcept {
